The port test in the ride-link tests is meant to show that the brake command travels back to the ergometer, but it barely checks this. The simulated brake position comes from the link's own record of what it sent. Of everything on the line, only the lead byte of the first command is compared. A link that garbled its command values on the wire would still pass.

The simulated ergometer should react to the commands that actually arrive on its side of the line, and every command received during the run should be checked for its complete three-byte form.

The test plays an ergometer on a pseudo-terminal and runs a closed loop: packets go in, the link computes a brake command, and the next packets report that command as the brake's position. The comment above the loop says the brake reports the command it was sent. The code does something weaker, because after `sendLoad(false)` it sets `brake = link->commandBytes().value()`. That is the link's own record of its command, so the outbound half of the line plays no part in the loop.

The only look at the wire comes after the loop. `pty.readFor(3, 2000)` takes the first three bytes, the size is compared with 3, and `sent[0]` is compared with 0x80. The two bytes that carry the command value are never examined, and neither is any later command, although the loop runs `20 * 30`, that is 600, frames and sends in each of them.

A concrete value shows the gap. `LoadCommand` encodes 468 as 0x80, 0x1D, 0x04, since 468 shifted right by four is 29 and its low four bits are 4. Suppose the link recorded those bytes but wrote 0x80, 0x04, 0x1D. Today `brake` becomes 468 from the record, `EXPECT_NEAR(brake, 468, 35)` holds, the lead byte is 0x80, and the test passes. An ergometer decoding that line would get 77, because 4 shifted left by four plus the low nibble 13 is 77. With the loop closed over the wire, the test waits for 0x80, 0x1D, 0x04 to appear, never sees them, and fails in the first frame whose bytes are swapped into something different. With a correct link, 468 arrives as 468, so `brake` takes the same value as before and the cadence, wattage and brake expectations keep their numbers.

I give the test a small receiving side, `LoadReceiver`, which keeps every byte read from the master end. After each send, the test waits until the newest three bytes on the line equal `commandBytes()`, then decodes `brake` from those received bytes. The record now serves only as the expectation and the wire supplies the value. I need the wait because the port's workers move bytes concurrently with the test, so an immediate read could find nothing or half a command. `waitUntil` already handles the same problem for the inbound direction.

A simpler choice is to call `readFor(3, 2000)` in each frame and decode whatever comes back. That assumes exactly one command per frame and none before the first one. If `reset()` or `start()` also sends a command, which I would have to check, every read would lag one command behind and the loop would run on stale values. Comparing the tail of the whole stream does not care how many commands came earlier.

The tail comparison has one limit. When two successive commands are identical, the wait is satisfied by the earlier one, so the test does not prove that a repeated value was sent again. For that reason I do not assert a count of 600 commands, since the last of them could still be in transit when the loop ends. The decoded value is right in either case, because the bytes are the same.

After the loop, the stored stream replaces the single read. Its length must be at least 3 and a multiple of `LoadCommand::kSize`, each group must start with 0x80, the second byte must be below 0x40 and the third below 0x10. Those bounds follow from a 10-bit value split into six and four bits. The length check is not racy: the last successful wait ends on bytes that begin with the lead byte, and nothing reads from the line afterwards, so the stored bytes stop at a command boundary.

`LoadReceiver` uses `std::copy` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, along with `<cstdint>` for the integer types. `last()` requires at least three stored bytes. `endsWith()` checks that before calling it, and the test calls `last()` itself only after a successful wait. Everything here is confined to the test, so the link's behaviour stays as it is.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using platform::serial::PseudoTerminal;
 
@@ -55,6 +58,33 @@
     platform::ui::ScriptedMessageBoxes boxes;
     std::unique_ptr<Bike> bike;
     User user;
+};
+
+// The ergometer's receiving side: keeps every byte the link has put on the line, so that the brake
+// can follow the command that arrived and not the one the link says it sent.
+class LoadReceiver {
+public:
+    explicit LoadReceiver(PseudoTerminal& line) : m_line(line) {}
+
+    // Takes what has arrived by now; true once the newest bytes are the expected command.
+    bool endsWith(const LoadCommand& expected)
+    {
+        std::vector<uint8_t> more = m_line.readAvailable();
+        m_bytes.insert(m_bytes.end(), more.begin(), more.end());
+        return m_bytes.size() >= LoadCommand::kSize && last() == expected;
+    }
+    // The newest command; at least one must have arrived.
+    LoadCommand last() const
+    {
+        LoadCommand command = {};
+        std::copy(m_bytes.end() - LoadCommand::kSize, m_bytes.end(), command.bytes);
+        return command;
+    }
+    const std::vector<uint8_t>& bytes() const { return m_bytes; }
+
+private:
+    PseudoTerminal& m_line;
+    std::vector<uint8_t> m_bytes;
 };
 
 } // namespace
@@ -188,6 +218,7 @@
     // A steady 100 rpm with the brake reporting the command it was last sent.
     uint32_t period = static_cast<uint32_t>(bike->GetGearCadenceFactor() / 100 + 0.5);
     uint16_t brake = 0;
+    LoadReceiver receiver(pty);
     // Frames of 50 ms: the ergometer's 10 packets arrive, the frame drains them and sends the
     // command, and the brake then reports the command it was sent.
     for (int frame = 0; frame < 20 * 30; ++frame) {
@@ -212,15 +243,23 @@
         // out in every frame.
         clock.advance(50);
         link->sendLoad(false);
-        // Closes the loop: the next frame's packets report this value as the brake's position.
-        brake = link->commandBytes().value();
+        // Closes the loop over the line: the next frame's packets report the value that arrived
+        // at the ergometer's side as the brake's position.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return receiver.endsWith(link->commandBytes()); }));
+        brake = receiver.last().value();
     }
     EXPECT_TRUE(link->communicating());
     EXPECT_NEAR(link->m_Decoder->m_Rpm, 100, 1);
     EXPECT_NEAR(link->m_Decoder->m_Watts, 429, 15);
     EXPECT_NEAR(brake, 468, 35);
-    // The load commands arrive at the ergometer's side.
-    std::vector<uint8_t> sent = pty.readFor(3, 2000);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0], 0x80);
-}
+    // The load commands arrive whole at the ergometer's side: the lead byte, then six and four
+    // bits of the value.
+    const std::vector<uint8_t>& sent = receiver.bytes();
+    ASSERT_GE(sent.size(), 3u);
+    ASSERT_EQ(sent.size() % LoadCommand::kSize, 0u);
+    for (size_t i = 0; i < sent.size(); i += LoadCommand::kSize) {
+        ASSERT_EQ(sent[i], 0x80) << "at byte " << i;
+        ASSERT_LT(sent[i + 1], 0x40) << "at byte " << i + 1;
+        ASSERT_LT(sent[i + 2], 0x10) << "at byte " << i + 2;
+    }
+}
